Make surface creation handle memory shortage properly. `CSurface::Create` promises null when there is no memory, but today it can let `std::bad_alloc` escape instead, either from constructing the surface object or from setting up the shelf of released pixel blocks on first use. In the second case the half-made surface is leaked too. It can also answer null while the shelf still holds megabytes of unused blocks. Callers should get null instead of that exception, and creation should fail for lack of memory only after the shelf's memory has been given back. Normal reuse of blocks, the shelf's limits and the fill behaviour stay as they are.

The contract of `CSurface::Create` is that it answers null for a bad size, for a buffer that is too large, or when there is no memory. Its callers are written for a pointer that may be null, not for an exception. The allocations in `Create` use `new (std::nothrow)`, which looks as if it settles the memory case, but there are three ways in which it does not.

The first is the surface object itself. `new (std::nothrow) CSurface()` only makes the allocation of the object's own storage quiet. A `CSurface` contains a `thread::CCriticalSection`, which holds a `std::unique_ptr<CImpl>`, so its constructor almost certainly allocates with ordinary `new`. If that inner allocation fails, `std::bad_alloc` passes straight through the nothrow form, and the null test on the next line never runs.

The second is the shelf. `Shelf()` builds its object on the heap with plain `new CBlockShelf`, and the constructor then reserves room for `kShelfBlocks` entries, which is 512. Either allocation can throw. The first call of `Shelf()` in `Create` comes after the surface has been made, and the surface is held by a raw pointer at that point, so the exception also leaks it. Since the static is then not initialised, the next call tries again and can throw again.

The third is a matter of policy. The shelf may hold up to `kShelfBytes`, 4 MiB, of blocks that no surface uses. `Take` only answers a block of exactly the requested byte size, so a request of any other size goes to the heap. When the heap refuses, `Create` gives up at once, although the program itself is holding memory that exists only to save time.

For the shelf I prefer to remove its allocations rather than catch their failure. The number of entries has a fixed upper limit, so a `std::array` of `kShelfBlocks` entries with a count serves as well as a reserved vector. On a 64-bit build an entry is a pointer and an `int64_t`, so the array takes about 8 KB, the same room the vector reserves today. The object can then be constructed with placement `new` in a static buffer. That keeps the property that it is never destroyed, which matters because a surface may be released during the process's exit, and `Shelf()` no longer has any allocation that can fail.

Catching `std::bad_alloc` inside `Shelf()` would be the smaller change, but the function answers a reference, so I would need either a null shelf that every user checks or a second kind of shelf without room. It would also leave a possible throw on the release path, where `Keep` is probably called from a destructor, and an exception leaving a destructor ends the program. Static storage takes care of creation and release together.

Replacing the vector means doing by hand what `erase` does. A private `Remove` moves the later entries down over the gap and then resets the entries past the new end. That second step is necessary: if three of four entries are dropped from the front, only one entry moves down, and two of the dropped blocks would otherwise stay owned by slots that the count no longer covers. `Take` uses `Remove` for one entry whose data has already been moved out, and `Keep` uses it for the oldest entries. When nothing is dropped, `Remove` returns at once, so the usual `Keep` moves nothing.

The search order and the eviction conditions remain the same: `Take` still looks from the newest entry backwards, and `Keep` still drops from the front while the byte total or the entry count would exceed its limit. The array index in `Keep` is safe because a full shelf of 512 entries always makes the loop drop at least one before the new block is stored at `m_count`.

For the allocations in `Create` I add one helper, `AllocateOrNull`. It runs an allocation, treats `std::bad_alloc` as null, and if the result is null it empties the shelf and runs the allocation once more. It retries only if the shelf actually had something to give, because otherwise the second attempt would have no better chance. I keep it to a single retry rather than a loop: other threads can put blocks back on the shelf at the same moment, and a very large request should not be able to chase them indefinitely. The nothrow forms stay inside the lambdas, so an ordinary refusal for pixel memory still comes back as a null pointer without an exception on the way.

Take a zero-filled 64 × 64 surface as the first surface of the process, with memory exhausted just as the shelf is set up. The pitch is 256, so the buffer is 256 × 64 + 40 = 16424 bytes. Under the present code the surface object exists, `Shelf()` throws, `Create` exits with `std::bad_alloc`, and the object is lost. With the new code `Shelf()` has nothing to allocate, `Take` finds no block, and the pixel allocation is tried. If that fails, the shelf is empty, so there is no second attempt, and the existing null test deletes the surface and answers null.

Now suppose the shelf holds 200 such blocks, 3,284,800 bytes in all, and a 1024 × 768 surface is requested. Its pitch is 4096 and its buffer is 3,145,768 bytes. No shelf entry matches, and if the heap refuses, the present code answers null with those 200 blocks still kept. The new code frees them and asks again. Success is not certain, since the freed blocks need not be contiguous, but null then means that the shelf was no longer holding memory back. The cost is that the next few 64 × 64 surfaces need fresh blocks, which is reasonable under memory pressure.

Fill behaviour needs care in one respect. A block from the shelf is still cleared with `memset` when `kZero` is asked for, and a block from the heap is still value-initialised for `kZero` and left untouched for `kNone`. The choice between those two forms moves into the lambda, so a retry uses the same form as the first attempt. Emptying the shelf frees blocks while its lock is held, as eviction in `Keep` already does, and the allocations themselves run outside that lock.

A test should replace the global allocation functions so that a chosen allocation fails, and check that `Create` answers null and does not throw, whichever allocation of the first creation is refused. A second test should release some small surfaces, refuse the next large pixel allocation exactly once, and expect a valid surface. It is also worth pinning the replaced container: release several sizes, take one from the middle, and check that the others are still reused; then release enough blocks to pass the 4 MiB limit in one step, so that several entries are dropped together, ideally under a leak checker.

@@ -2,28 +2,28 @@
 // the locked reference count.
 #include "graphics/surface.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace surfacefactory {
 
 namespace {
 
 /* The released blocks, oldest first, with their bytes. Surfaces are released on worker threads
- * too (loaders, the movie player): one lock guards the shelf. Its room is reserved once, so
- * keeping and taking allocate nothing. */
+ * too (loaders, the movie player): one lock guards the shelf. Its room is part of the object, so
+ * making the shelf, keeping and taking allocate nothing and cannot fail for lack of memory. */
 class CBlockShelf {
  public:
-  CBlockShelf() { m_blocks.reserve(CSurface::kShelfBlocks); }
-
   std::unique_ptr<uint8_t[]> Take(int64_t bytes) {
     std::lock_guard lock(m_lock);
-    for (size_t i = m_blocks.size(); i-- > 0;) {
+    for (size_t i = m_count; i-- > 0;) {
       if (m_blocks[i].bytes != bytes) continue;
       std::unique_ptr<uint8_t[]> block = std::move(m_blocks[i].data);
-      m_blocks.erase(m_blocks.begin() + ptrdiff_t(i));
+      Remove(i, 1);
       m_bytes -= bytes;
       return block;
     }
@@ -34,28 +34,68 @@
     if (!block || bytes > CSurface::kShelfBlockBytes) return;
     std::lock_guard lock(m_lock);
     size_t drop = 0;
-    while (drop < m_blocks.size() && (m_bytes + bytes > CSurface::kShelfBytes ||
-                                      m_blocks.size() - drop >= CSurface::kShelfBlocks))
+    while (drop < m_count && (m_bytes + bytes > CSurface::kShelfBytes ||
+                              m_count - drop >= CSurface::kShelfBlocks))
       m_bytes -= m_blocks[drop++].bytes;
-    m_blocks.erase(m_blocks.begin(), m_blocks.begin() + ptrdiff_t(drop));
-    m_blocks.push_back(Block{std::move(block), bytes});
+    Remove(0, drop);
+    m_blocks[m_count++] = Block{std::move(block), bytes};
     m_bytes += bytes;
+  }
+
+  // Frees every block; answers whether there was one.
+  bool Clear() {
+    std::lock_guard lock(m_lock);
+    const bool held = m_count > 0;
+    Remove(0, m_count);
+    m_bytes = 0;
+    return held;
   }
 
  private:
   struct Block {
     std::unique_ptr<uint8_t[]> data;
-    int64_t bytes;
+    int64_t bytes = 0;
   };
+
+  // Takes count entries from first on out of the list, freeing the blocks they still hold; the
+  // later entries move down in order. The caller holds m_lock and settles m_bytes.
+  void Remove(size_t first, size_t count) {
+    if (count == 0) return;
+    const auto gap = m_blocks.begin() + ptrdiff_t(first);
+    std::move(gap + ptrdiff_t(count), m_blocks.begin() + ptrdiff_t(m_count), gap);
+    const size_t left = m_count - count;
+    // Entries past the new end may still own a block that nothing moved over.
+    while (m_count > left) m_blocks[--m_count] = Block{};
+  }
+
   std::mutex m_lock;
-  std::vector<Block> m_blocks;
+  std::array<Block, CSurface::kShelfBlocks> m_blocks;  // the first m_count are in use
+  size_t m_count = 0;
   int64_t m_bytes = 0;
 };
 
-// Never destroyed: a surface may be released during the process's exit.
+// Never destroyed: a surface may be released during the process's exit. Built in static storage,
+// so that the first use needs no memory from the heap.
 CBlockShelf& Shelf() {
-  static CBlockShelf* s_shelf = new CBlockShelf;
+  alignas(CBlockShelf) static std::byte s_room[sizeof(CBlockShelf)];
+  static CBlockShelf* s_shelf = new (s_room) CBlockShelf;
   return *s_shelf;
+}
+
+// Answers what allocate makes, a null or a std::bad_alloc from it both meaning no memory. In that
+// case the shelf's blocks are given up and allocate runs once more; null when that fails too.
+template <class Allocate>
+auto AllocateOrNull(Allocate allocate) {
+  const auto attempt = [&allocate]() -> decltype(allocate()) {
+    try {
+      return allocate();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  };
+  auto* made = attempt();
+  if (!made && Shelf().Clear()) made = attempt();
+  return made;
 }
 
 }  // namespace
@@ -67,15 +107,17 @@
   const int64_t pitch = (int64_t(width) * 4 + 15) & ~int64_t(15);
   if (int64_t(height) > (kMaxBufferBytes - kSpareBytes) / pitch) return nullptr;
   const int64_t bytes = pitch * int64_t(height) + kSpareBytes;
-  auto* surface = new (std::nothrow) CSurface();
+  // The constructor may throw for lack of memory even so: the surface's lock allocates too.
+  auto* surface = AllocateOrNull([] { return new (std::nothrow) CSurface(); });
   if (!surface) return nullptr;
   surface->m_buffer = Shelf().Take(bytes);
   if (surface->m_buffer) {
     if (fill == SurfaceFill::kZero) std::memset(surface->m_buffer.get(), 0, size_t(bytes));
-  } else if (fill == SurfaceFill::kZero) {
-    surface->m_buffer.reset(new (std::nothrow) uint8_t[size_t(bytes)]());
   } else {
-    surface->m_buffer.reset(new (std::nothrow) uint8_t[size_t(bytes)]);
+    surface->m_buffer.reset(AllocateOrNull([bytes, fill] {
+      return fill == SurfaceFill::kZero ? new (std::nothrow) uint8_t[size_t(bytes)]()
+                                        : new (std::nothrow) uint8_t[size_t(bytes)];
+    }));
   }
   if (!surface->m_buffer) {
     delete surface;
